The tests for reading a fraction of a second only write dates with hyphens, so the library's own text form, 2024:10:10T12:57:34.25, is never read with a fraction. Check that form for the nearest double too, from ancient years to the ends of the int range.

`write` turns a `Named` into text with a format string that has '-' fixed between year, month and day. Whatever a test puts into a `Named`, the date therefore comes out in the ISO style. `Datetime` writes colons by default, though, and its `to_chars` and `to_string` can add fraction digits to that text form. The library promises that a text with a fraction of any length reads to the nearest double, so the colon form deserves the same exact check.

I make the separator part of `Named`, because that struct already says how a text is written as well as what it names. With a default of '-' as the last member, rows that give nine values keep their meaning and their text. The alternative is an extra parameter on `write`, but `misread` would have to pass it on as well, and the separator would be split from `offset` and `zone`, which also describe the writing. A separate function for colon texts would repeat the format for no gain.

For 10 October 2024, 12:57:34 with digits "25" and no zone, `write` gives `2024-10-10T12:57:34.25` today, and there is no value of `Named` that gives anything else for the date. With the separator set to ':' it gives `2024:10:10T12:57:34.25`, while the default still gives the hyphens. The instant named is the same in both cases, so the oracle needs no change.

The new test should pin down random times of day with 1 to 30 digits on 24 November of five years: `INT_MIN`, -4713, 0, 2024 and `INT_MAX`. In year -4713 that day contains Julian date 0, so results there are small and of either sign. I keep away from years -999 to -1, because the default stream writes those as `00-1` while `write` pads after the sign. I also leave out a zone, since the text form as `Datetime` writes it has none.

@@ -41,12 +41,13 @@
     std::string digits;  // of the fraction
     int offset;          // minutes east; written as Z where 0 and zone is set
     bool zone;
+    char separator = '-';  // of the date; ':' as operator<< writes it
 };
 
 std::string write(const Named& n) {
     char head[64];
-    std::snprintf(head, sizeof head, "%0*lld-%02d-%02dT%02d:%02d:%02d", n.year < 0 ? 5 : 4,
-                  static_cast<long long>(n.year), n.month, n.day, n.hour, n.minute, n.second);
+    std::snprintf(head, sizeof head, "%0*lld%c%02d%c%02dT%02d:%02d:%02d", n.year < 0 ? 5 : 4,
+                  static_cast<long long>(n.year), n.separator, n.month, n.separator, n.day, n.hour, n.minute, n.second);
     std::string t = std::string(head) + "." + n.digits;
     if (n.zone && n.offset == 0) {
         t += 'Z';
@@ -180,6 +181,22 @@
             n.digits = random_digits(random, static_cast<std::size_t>(1 + random() % 30));
             n.zone = random() % 2 == 0;
             n.offset = n.zone ? static_cast<int>(random() % (2 * 1439 + 1)) - 1439 : 0;
+            ASSERT_EQ(misread(n), "");
+        }
+    }
+}
+
+// The text form, its date written with colons, takes a fraction too: random
+// times of day with 1 to 30 digits, on the day of Julian date 0, today and
+// at the ends of the int years.
+TEST(ReadFraction, TheTextFormIsTheNearestDouble) {
+    const std::int64_t years[] = {INT_MIN, -4713, 0, 2024, INT_MAX};
+    std::mt19937_64 random(13);
+    for (const std::int64_t year : years) {
+        for (int i = 0; i < 4000; ++i) {
+            const int s = static_cast<int>(random() % 86400);
+            const std::string digits = random_digits(random, static_cast<std::size_t>(1 + random() % 30));
+            const Named n = {year, 11, 24, s / 3600, s / 60 % 60, s % 60, digits, 0, false, ':'};
             ASSERT_EQ(misread(n), "");
         }
     }
